When a published calendar is loaded over years that already have marks, the question before the import only says that marks exist. The user must choose between replacing and keeping them without knowing whether they match the file, or which of them a replacement would change.

For each year that already has marks, the question should say how many marked days disagree with the file and how many days the file would newly mark, or that the marks match it. It should also name the disagreeing days by date, without letting a long list flood the box. The buttons and their meaning stay as they are.

The import asks its question after it has described the years of the file. For a year that already has marks, the present text gains one fixed phrase, «; в файле праздников уже есть отметки», and anyMarks becomes true. Nothing else about those marks reaches the user, because YearFileHasMarks returns only a bool. The marks themselves are read inside that helper and are lost when it returns.

That is too little for the answer the user has to give. Yes replaces the marks of these years with the days from the file, and No keeps the user's own marks and adds the file's days on the remaining days. If the year was filled from the same publication earlier, both answers should come to the same thing. If the user has marked a local day off by hand, Yes loses it. The present text is identical in both situations, so the user has to cancel and compare the year by hand to find out.

The data for a better text is already at hand. PublishedYearMarks(y) is computed a few lines further down for the check of the stated totals, and ReadYearMarks gives the marks of a year file. So I let the helper return the marks instead of a bool, and HasMarks on the result answers the old question. I infer that PublishedYearMarks returns a YearMarks, because its result is what gets compared with the totals; the compiler will confirm that.

The displayed year needs care. Today it goes through calendar.YearHasMarks(), which covers the lines of the year together with the displayed month's marks held in memory. To keep the same view I read the marks from calendar.Lines() and then put calendar.Marks() in the place of calendar.LoadedMonth(). A mark that has just been made in the displayed month is therefore compared as well. For any other year, an absent or unreadable file still counts as having no marks and its error text is still dropped, exactly as now.

The comparison works by day, because the wording of the No answer also speaks of days. A day that has any mark now is differing when its holiday, working or shortened bit is not the same in the file. A day without a mark now is an added day when the file marks it in any way. These two groups match the two answers: Yes affects both of them, while No should touch only the added days. A single count of all differences would mix the marks that can be lost with the days that merely get filled in.

As an example, suppose the user has holiday marks on 2 and 5 May 2025 and the file marks 1 and 2 May as holidays, with no other marks in the year. The present line for 2025 ends with «уже есть отметки» and says no more. With the new code the masks of the user's days and the file's days differ on days 1 and 5, and only day 5 is marked by the user, so it is the one differing day. Day 1 is the one added day. The line then ends with «(расходятся с файлом: 1, новых дней: 1)», and a paragraph before the question names 05.05.2025. If the user's marks were the same two days as the file's, the line would end with «(совпадают с файлом)» and that paragraph would not appear.

A day can carry two marks at once, since a Saturday marked working may also be shortened. If the user has such a day as working and shortened while the file has it only as working, the working bits agree but the shortened bits do not. The three differences are joined with a bitwise or, so the day counts as differing once, and not once for each kind of mark. It is not an added day either, because it already has a mark.

The list of dates must not grow with the import, as a published file can hold many years and this text goes into an ordinary message box. I therefore gather the differing days of all years into one list, name the first 12 and give the number of the others after «и ещё». With 15 differing days the text names 12 and ends with «и ещё 3». The per-year counts remain complete, so the cut hides dates but not the extent of the difference. AskWithList in the dialogs interface offers a scrolling list, but it takes its own button words and an Enter answer, and moving this question there would change more of the dialog than the need calls for.

I put the paragraph with the dates after the one about the stated totals, so that it stands directly above the explanation of Yes and No. It can be non-empty only when some year has marks, since the days are collected inside that same condition. The plain confirmation therefore keeps its text, and so does the phrase about existing marks, which is extended only at its end.

I also considered skipping the three-way question when every year with marks matches the file. That would change which dialog the user gets, and the program's tests may rely on it, so I leave the choice of dialog to anyMarks as it is. The text now tells the user that the marks match, which is enough to answer without worry.

A window test can install its own UserDialogs and capture the text given to AskYesNoCancel. It should pin the May example with its two counts and the date, the matching case without a paragraph of dates, and a year with more than 12 differing days. It should also cover a displayed month whose mark is only in memory, and a day whose single difference is the shortened mark. Cancel must still leave the year files as they were, which holds because the comparison only reads.

@@ -1,17 +1,21 @@
 /*
  * Takes a published calendar from a file the user picks into the year files of the given calendar.
- * The file is read, each of its years is described, and its stated totals are compared with its
- * days before the user is asked anything, so cancelling leaves the year files as they were. The
- * answer becomes one keep flag for all years of the import, and the calendar is reloaded once
- * something was written.
+ * The file is read, each of its years is described and compared with the marks the year has now,
+ * and its stated totals are compared with its days before the user is asked anything, so
+ * cancelling leaves the year files as they were. The answer becomes one keep flag for all years
+ * of the import, and the calendar is reloaded once something was written.
  */
 #include "holidays/ui/calendarimportui.h"
 
 #include <QFile>
 #include <QStringList>
+#include <bit>
+#include <string>
+#include <vector>
 
 #include "holidays/calendarimport.h"
 #include "holidays/kvcalendar.h"
+#include "holidays/yearfile.h"
 #include "widgets/ui/dialogs.h"
 #include "widgets/ui/qtext.h"
 
@@ -19,16 +23,67 @@
 
 namespace {
 
-// Whether the year's file holds marks now (the displayed year with its month in memory).
-bool YearFileHasMarks(kvCalendar& calendar, int year) {
-    if (year == calendar.LoadedYear()) return calendar.YearHasMarks();
+// The marks the year has now (the displayed year with its month in memory).
+YearMarks CurrentYearMarks(kvCalendar& calendar, int year) {
+    if (year == calendar.LoadedYear()) {
+        YearMarks marks = ReadYearMarks(calendar.Lines(), year);
+        marks[calendar.LoadedMonth()] = calendar.Marks();
+        return marks;
+    }
     HolidayList lines;
     std::string error;
-    // Only a file that was read can count as having marks: an absent or unreadable one gives
-    // false, and its error text is dropped.
-    return ReadYearFile(calendar.HolidayFilePath(static_cast<u16>(year)), lines, error) ==
-               YearFileState::Read &&
-           HasMarks(ReadYearMarks(lines, year));
+    // Only a file that was read can have marks: an absent or unreadable one gives none, and its
+    // error text is dropped.
+    if (ReadYearFile(calendar.HolidayFilePath(static_cast<u16>(year)), lines, error) !=
+        YearFileState::Read)
+        return YearMarks{};
+    return ReadYearMarks(lines, year);
+}
+
+MonthHolidays DaysWithAnyMark(const MonthMarks& marks) {
+    return marks.Holidays | marks.Working | marks.Shortened;
+}
+
+// How the marks a year has now stand to those of the published file.
+struct MarkComparison {
+    std::vector<Date> Differing;  // marked now, but not marked or marked otherwise in the file
+    int Added = 0;                // days without a mark now that the file marks
+};
+
+MarkComparison CompareWithPublished(const YearMarks& own, const YearMarks& file, int year) {
+    MarkComparison result;
+    for (u16 month = 1; month <= 12; ++month) {
+        const MonthMarks& a = own[month];
+        const MonthMarks& b = file[month];
+        const MonthHolidays marked = DaysWithAnyMark(a);
+        const MonthHolidays differing =
+            marked & ((a.Holidays ^ b.Holidays) | (a.Working ^ b.Working) |
+                      (a.Shortened ^ b.Shortened));
+        result.Added += std::popcount(DaysWithAnyMark(b) & ~marked);
+        for (u16 day = 1; day <= 31; ++day)
+            if ((differing & (MonthHolidays{1} << day)) != 0)
+                result.Differing.push_back(Date{static_cast<u16>(year), month, day});
+    }
+    return result;
+}
+
+std::string DescribeComparison(const MarkComparison& compared) {
+    if (compared.Differing.empty() && compared.Added == 0) return KV_TEXT(" (совпадают с файлом)");
+    return KV_TEXT(" (расходятся с файлом: ") + std::to_string(compared.Differing.size()) +
+           KV_TEXT(", новых дней: ") + std::to_string(compared.Added) + ")";
+}
+
+// The first days by date and the number of the others, so that the message box stays small.
+std::string ListDifferingDays(const std::vector<Date>& days) {
+    constexpr std::size_t kMostListed = 12;
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string list;
+    for (std::size_t i = 0; i < days.size() && i < kMostListed; ++i)
+        list += (i == 0 ? "" : ", ") + two(days[i].Day) + "." + two(days[i].Month) + "." +
+                std::to_string(days[i].Year);
+    if (days.size() > kMostListed)
+        list += KV_TEXT(" и ещё ") + std::to_string(days.size() - kMostListed);
+    return list;
 }
 
 }  // namespace
@@ -54,11 +109,17 @@
         KV_TEXT("В файле ") +
         std::string(published.Years.size() == 1 ? KV_TEXT("год:") : KV_TEXT("годы:"));
     bool anyMarks = false;
+    std::vector<Date> differing;  // of all years, in the order of the file
     for (const PublishedYear& y : published.Years) {
         text += "\n" + DescribePublishedYear(y);
-        if (YearFileHasMarks(calendar, y.Year)) {
+        const YearMarks own = CurrentYearMarks(calendar, y.Year);
+        if (HasMarks(own)) {
             anyMarks = true;
-            text += KV_TEXT("; в файле праздников уже есть отметки");
+            const MarkComparison compared =
+                CompareWithPublished(own, PublishedYearMarks(y), y.Year);
+            text += KV_TEXT("; в файле праздников уже есть отметки") + DescribeComparison(compared);
+            differing.insert(differing.end(), compared.Differing.begin(),
+                             compared.Differing.end());
         }
     }
     std::string totals;
@@ -70,6 +131,10 @@
     }
     if (!totals.empty())
         text += KV_TEXT("\n\nИтоги, указанные в файле, не сходятся с его днями:") + totals;
+    // Next to the question, as these are the marks that its answer replaces or keeps.
+    if (!differing.empty())
+        text += KV_TEXT("\n\nОтметки, которых в файле нет или которые в нем другие: ") +
+                ListDifferingDays(differing);
 
     bool keep = false;
     // Replace or keep is asked only when some year has marks; otherwise keep stays false and a
